The combined filter's tests for the clock jump and the clock step read back just the first pseudorange row, and the common-mode test reads no row at all. A correction that misses later rows or mixes up their order would pass unnoticed. Please compare all rows in these three tests, for both the filter's innovations and the screening copy, and include common-mode inputs that are out of order. Also test directly that the dominant-row search returns the right row number on either side of its two limits, and that range innovations stay matched to their measurements whichever ones are dropped.

The functions under test work on columns of pseudorange rows, but the present assertions mostly look at one element of a column. In the clock jump test, five innovations go in, and the checks afterwards read `range_meas[1][1]` and `range_aux[1][1]`. The clock step test does the same with `c.values[0]`. The common-mode test checks the scalar `comb_range_bias` and neither of the two columns.

That leaves a real gap, because these routines take one offset out of a whole column. A loop bound that is off by one at the end, an update that reaches only the first row, or a screening copy with its later rows in the wrong order would all keep the first element right in the two clock tests. None of them would be noticed in the common-mode test either.

The jump case with `jump` at 3000.5 shows it in numbers. The inputs are 3001.5, 2999.5, 3002.5, 2998.5 and 3000.5. Today the test asks that row 1 becomes 1.0, so a routine that corrected row 1 alone and left 2999.5 in row 2 would pass. With all rows compared, the expected column is 1, -1, 2, -2, 0, and that routine fails at row 2.

The comparison is the same in the three tests: row i holds input i less one common offset. I therefore want a single small function, `ExpectRows`, that takes the matrix, the input values, the offset and a short description. It reports the description and the row number on failure. Writing the loop out at each place would repeat the step from 0-based values to 1-based rows, which is exactly where such tests go wrong themselves.

The existing row 1 assertions are all covered by the new ones, so no check gets weaker. For the jump, both columns are compared with an offset of `jump`. For 2999 m, `range_meas` is compared with an offset of 0 and `range_aux` with `jump / 2`. I keep exact equality, because the inputs and offsets are whole or half metres that a double holds exactly, and the present assertions are exact as well.

In the clock step test, the step branch compares both columns with the offset `md`. The other branch compares `range_meas` with an offset of 0, and I also want it to look at `range_aux`, which it ignores today. The table there gives no expected correction for the cases that are not steps. I use the `comb_range_bias` that the call has just written, so the check says that the screening copy agrees with the correction that the record reports, without inventing a figure for it.

The common-mode table has an expected correction per case, so its column checks use that number directly: `range_meas` must stay as it was filled, and `range_aux` must be lower by `c.correction`. I also want two more inputs. The first is 190, 100, 10, 100, whose sorted values are 10, 100, 100, 190. Its median is 100 and its mean distance from the median is 45, so the correction is a quarter of the median, 25.

That unsorted input matters because a median is probably found by sorting a copy. If the sorted copy ended up in `range_aux`, the result would be -15, 75, 75, 165, whereas the right column is 165, 75, -15, 75. The scalar check passes in both situations, and the row comparison fails at row 1. The second input, 32.5, 100 and 167.5, has an odd count and again a spread of 45, so the quarter applies to three rows as well.

I do not want to guess where the change from half to a quarter, or from a quarter to nothing, lies. The table fixes a spread of 45 for a quarter and one of 75 for nothing, and a value between them would only record my assumption. The same goes for negative medians, which I leave alone. The new inputs use the spread that the table already settles.

For the dominant row, the direct call just above the divergence test passes one row and expects 0. The function's contract is that it returns the number of the largest contribution above the greater of three times the median and 3, or 0 when there is none. A table with six rows per case can pin that down: a dominant row in first place, one in last place, and two large rows in either order, where 30 has to win over 20.

The two limits each need a case on either side. With five contributions of 0.1, three times the median is 0.3, so the floor of 3 decides: 2.5 gives 0 and 3.5 gives row 6. With five contributions of 4, the limit is 12, so 11 gives 0 although it is well above 3, and 13 gives row 6. I stay away from exact equality with a limit, since that would turn on rounding in the product. The test fills `row_contribution` and `scratch60` with the same values, because the existing direct call sets both.

The range innovations have a different indexing risk. The present test expects the third measurement in the second row, so pseudoranges and ranges go by row, while clock corrections and drop flags go by measurement. One drop in the middle does not tell whether this holds when the first or the last measurement is dropped, when two are dropped, or when none is. A table of kept and dropped measurements covers those four situations.

Each measurement gets its own clock correction, 30, -20, 70 and -110 m, and each row a slightly different pseudorange excess of 150 m plus the 0-based row index. With the first and third measurements dropped, row 1 must use the correction -20 and becomes 150 - 20 - 100 = 30. Row 2 must use -110 and becomes 151 - 110 - 100 = -59. If the correction were read by row instead, row 1 would give 80, so the mix-up cannot hide. `ExpectRows` serves here too, with an offset of 0.

I leave the trace text out of the new innovations cases. The present assertion on `a1fB,2,-1` stays, but that one string does not prove what its fields would hold for other drops, and the rows are what matters here. The test needs no log sink for this, since tracing writes nothing while it is not enabled. No new header is needed either: the cases use vectors, which the tests already use, and gtest's own value printing to name a failing common-mode input. The filter itself stays as it is.

@@ -36,6 +36,13 @@
     }
 };
 
+// Rows 1..n of a one-column matrix hold the values less a common offset.
+void ExpectRows(double** rows, const std::vector<double>& values, double offset,
+                const char* what) {
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(rows[i + 1][1], values[i] - offset) << what << ", row " << i + 1;
+}
+
 TEST(CombinedSteps, ClockJumpIsAbsorbedAboveThreeKilometres) {
     // The predicted clock bias is uncertain by 400 m: below 3 km a common
     // offset could be its error, and only the screening copy is corrected.
@@ -48,19 +55,20 @@
         r.k->state[10][1] = 5.0e4;
         r.k->state[11][1] = 12.0;
         r.k->state_pred[10][1] = 5.0e4;
-        r.Ranges({jump + 1.0, jump - 1.0, jump + 2.0, jump - 2.0, jump});
+        const std::vector<double> values = {jump + 1.0, jump - 1.0, jump + 2.0, jump - 2.0, jump};
+        r.Ranges(values);
         EXPECT_EQ(NvKalmanCombinedRangeBias(r.nav.get(), r.k, 5), 0);
         if (jump > 3000.0) {
             EXPECT_EQ(r.nav->comb_range_bias, jump);
             EXPECT_EQ(r.k->state[10][1], 12.0) << "bias restarted from drift x dt";
             EXPECT_EQ(r.k->state_pred[10][1], 12.0 + 12.0) << "predicted again";
-            EXPECT_EQ(r.k->range_meas[1][1], 1.0) << "the jump taken out of the innovations";
-            EXPECT_EQ(r.k->range_aux[1][1], 1.0);
+            ExpectRows(r.k->range_meas, values, jump, "the jump taken out of the innovations");
+            ExpectRows(r.k->range_aux, values, jump, "and out of the screening copy");
         } else {
             EXPECT_EQ(r.nav->comb_range_bias, jump / 2) << "tight spread: half the median";
-            EXPECT_EQ(r.k->range_meas[1][1], jump + 1.0)
-                << "the filter sees the uncorrected innovations";
-            EXPECT_EQ(r.k->range_aux[1][1], jump + 1.0 - jump / 2);
+            ExpectRows(r.k->range_meas, values, 0.0,
+                       "the filter sees the uncorrected innovations");
+            ExpectRows(r.k->range_aux, values, jump / 2, "the screening copy is corrected");
             EXPECT_EQ(r.k->state[10][1], 5.0e4);
         }
     }
@@ -101,10 +109,12 @@
             EXPECT_EQ(r.nav->comb_range_bias, md);
             EXPECT_EQ(r.k->state[10][1], 5.0e4 + md) << "the bias moved by the step";
             EXPECT_EQ(r.k->state_pred[10][1], 5.0e4 + md + 12.0) << "and predicted again";
-            EXPECT_EQ(r.k->range_meas[1][1], c.values[0] - md) << "the step left the innovations";
-            EXPECT_EQ(r.k->range_aux[1][1], c.values[0] - md);
+            ExpectRows(r.k->range_meas, c.values, md, "the step left the innovations");
+            ExpectRows(r.k->range_aux, c.values, md, "and the screening copy");
         } else {
-            EXPECT_EQ(r.k->range_meas[1][1], c.values[0]) << "the filter sees it all";
+            ExpectRows(r.k->range_meas, c.values, 0.0, "the filter sees it all");
+            ExpectRows(r.k->range_aux, c.values, r.nav->comb_range_bias,
+                       "the screening copy less the reported correction");
             EXPECT_EQ(r.k->state[10][1], 5.0e4);
         }
     }
@@ -119,12 +129,17 @@
         {{10.0, 100.0, 100.0, 190.0}, 25.0},  // even count: median 100, spread 45: a quarter
         {{0.0, 100.0, 100.0, 300.0}, 0.0},    // spread 75: nothing
         {{98.0, 100.0, 102.0}, 50.0},         // tight: half
-    };
-    for (const Case& c : cases) {
+        {{190.0, 100.0, 10.0, 100.0}, 25.0},  // the first rows out of order
+        {{32.5, 100.0, 167.5}, 25.0},         // odd count, spread 45: a quarter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.values));
         Record r;
         r.Ranges(c.values);
         NvKalmanCombinedRangeBias(r.nav.get(), r.k, static_cast<int32_t>(c.values.size()));
         EXPECT_EQ(r.nav->comb_range_bias, c.correction);
+        ExpectRows(r.k->range_meas, c.values, 0.0, "the innovations stay");
+        ExpectRows(r.k->range_aux, c.values, c.correction, "the screening copy, row by row");
     }
 }
 
@@ -335,6 +350,34 @@
     EXPECT_EQ(NvKalmanFindDominantRow(r.nav.get(), r.k, 1), 0);
 }
 
+// The search names the row with the largest contribution above both limits,
+// 3 x median and 3 m, wherever that row stands.
+TEST(CombinedSteps, DominantRowIsTheLargestAboveBothLimits) {
+    struct Case {
+        const char* name;
+        std::vector<double> contributions;  // of rows 1..n (m)
+        int32_t row;
+    };
+    const Case cases[] = {
+        {"the first row", {30.0, 1.0, 1.0, 1.0, 1.0, 1.0}, 1},
+        {"the last row", {1.0, 1.0, 1.0, 1.0, 1.0, 30.0}, 6},
+        {"two large rows, the larger later", {1.0, 20.0, 1.0, 1.0, 30.0, 1.0}, 5},
+        {"two large rows, the larger earlier", {1.0, 30.0, 1.0, 1.0, 20.0, 1.0}, 2},
+        {"above 3 x median, below 3 m", {0.1, 0.1, 0.1, 0.1, 0.1, 2.5}, 0},
+        {"small median, above 3 m", {0.1, 0.1, 0.1, 0.1, 0.1, 3.5}, 6},
+        {"above 3 m, below 3 x median", {4.0, 4.0, 4.0, 4.0, 4.0, 11.0}, 0},
+        {"large median, above 3 x median", {4.0, 4.0, 4.0, 4.0, 4.0, 13.0}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record r;
+        for (size_t i = 0; i < c.contributions.size(); ++i)
+            r.k->row_contribution[i + 1] = r.nav->scratch60[i] = c.contributions[i];
+        const auto n = static_cast<int32_t>(c.contributions.size());
+        EXPECT_EQ(NvKalmanFindDominantRow(r.nav.get(), r.k, n), c.row);
+    }
+}
+
 TEST(CombinedSteps, DivergenceMonitor) {
     struct Case {
         int32_t cycle;
@@ -394,6 +437,40 @@
     EXPECT_TRUE(log.Traced("a1fB,2,-1"));
 }
 
+// Pseudoranges and ranges go by row, clock corrections and drop flags by
+// measurement: each row must meet the correction of its own measurement.
+TEST(CombinedSteps, RangeInnovationsMatchTheirMeasurementsAroundDrops) {
+    struct Case {
+        const char* name;
+        std::vector<int> dropped;  // measurements, from 0
+        std::vector<int> kept;     // by row
+    };
+    const Case cases[] = {
+        {"none dropped", {}, {0, 1, 2, 3}},
+        {"the first", {0}, {1, 2, 3}},
+        {"the last", {3}, {0, 1, 2}},
+        {"the first and the third", {0, 2}, {1, 3}},
+    };
+    const double correction[4] = {30.0, -20.0, 70.0, -110.0};  // m
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record r;
+        r.k->state_pred[10][1] = 100.0;
+        for (int i = 0; i < 4; ++i) r.nav->nav_meas.sat_clock_corr[i] = correction[i];
+        for (int i : c.dropped) r.nav->nav_meas.drop_flag[i] = -1;
+        std::vector<double> pseudoranges, expected;
+        for (size_t i = 0; i < c.kept.size(); ++i) {
+            const double excess = 150.0 + static_cast<double>(i);
+            const double range = 2.0e7 + 1.0e6 * static_cast<double>(i);
+            r.k->range[i + 1][1] = range;
+            pseudoranges.push_back(range + excess);
+            expected.push_back(excess + correction[c.kept[i]] - 100.0);
+        }
+        NvKalmanCombinedRangeInnovations(r.nav.get(), r.k, pseudoranges.data(), 4);
+        ExpectRows(r.k->range_meas, expected, 0.0, "innovation");
+    }
+}
+
 }  // namespace
 
 }  // namespace trncombinedfilter_test
